The arithmetic for the engine values behind the Global parameters is mixed into the parameter switch. The worked examples for the portamento curve, the volume square law, the oversampling factor, voice usage and the MIDI Out mode exist only as comments, so a wrong cap or clamp would compile without complaint. Separate these rules, together with the swing step lookup, the pitch bend flag and the MIDI Out routing, from the code that orders stores and updates. State each rule once, and have the build fail when a rule no longer matches its examples. Engine behaviour must stay exactly as it is.

The switch in setParamNormalized does two jobs at once. It decides when a value is stored relative to the updates that depend on it, and it carries the arithmetic that turns the stored value into an engine value. The first job depends on members and on order. The second is mostly pure calculation on one or two numbers, and it is where an off-by-one or a missing clamp would go unnoticed.

The present comments show that the arithmetic is delicate. The portamento case explains that 1.0 gives 256 steps, that the count is capped to 255, and that the result would be -1 without the cap. The direct volume case says that 0.5 gives 1.0 and full level gives 4.0. updateVoiceUsageSource lists three of eight, ten of eight and a limit of zero. These are test cases in all but name, yet a comment cannot fail when somebody changes the expression below it.

There is also plain duplication. The square law is written out once for the direct volume and again for the two FX bus volumes, with the same scale and the same cast. If one of them were changed alone, the three level controls would no longer follow one law, and the worked example beside the direct volume would say nothing about the other two.

I want the arithmetic in small functions in the anonymous namespace, next to midiOutModeOf, which already has this shape. Each case then stores the value and calls the function, so what remains in the switch is mainly order and conditions. Because most of these functions need only casts, comparisons, std::min and std::clamp, they can be constexpr, and a static_assert can pin every worked example at the place where the rule is defined.

I considered making them static members of NorvaDSP, so that a separate test could call them. That would put new declarations into the class for helpers that only this code needs. Compile-time checks give the same protection for fixed example values, cost nothing while audio runs, and cannot be skipped by someone who builds without the tests.

The portamento curve needs one split. std::lround is not a constant expression in the language version that the code uses, and replacing it with adding 0.5 and truncating could change the result for values just below a half step. I therefore keep std::lround in a thin wrapper and move the backwards count with its cap into a constexpr function of the step count. A normalized value of 1.0 gives 256 steps and curve 0 both now and afterwards, while 0.5 gives 128 steps and curve 127. Only the second half of that calculation is checked by the build, but it is the half that holds the cap.

For the volumes, one function computes the scale times the value times the value, in the same order and with the same cast to float. An input of 0.5 is 4.0 times 0.25, so the target is 1.0 under the present expression and under the shared one. All example values here are exactly representable, so comparing them with == in a static_assert is safe.

The two FX bus cases also rely on their parameters having consecutive indices, because the array index comes from a subtraction. The comment says so, but nothing enforces it. A static_assert beside the subtraction turns that requirement into a build failure if somebody puts another parameter between them, instead of a write past the intended slot.

The swing case has two parts, and only one of them should move. Taking the smaller of lastAppliedSwingDivision and the new value belongs to the transport state, so it stays in the case. Turning a plain value into steps per beat moves out: it truncates, clamps to the table and reads the entry. The values 2.0 and 2.9 both read 1.0, and 7.0 reads the last entry, 16.0, exactly as the clamp to 0..6 does today. I derive the upper limit from the table's size so that the two cannot disagree.

The smaller-division rule also assumes that the table ascends, since otherwise the smaller division would not have the fewer steps. I can check that with std::is_sorted, which is usable at compile time here because the headers already depend on std::span and so on the same language version. The comparison itself works on normalized values, and I leave it alone, because the mapping to plain values depends on the parameter's spec at run time.

Pitch bend and oversampling are short expressions with a trap each. The pitch bend flag mixes an "or" with a conditional operator, and the present comment has to explain how it groups. A function that returns a bool makes the grouping obvious, and the case only turns it into 1 or 0 before the summary is rebuilt. The oversampling factor is a shift by the clamped plain value: 2.0 gives 4, and 3.0 also gives 4. The isClaimed condition around it must stay in the case, because it decides whether the factor is written at all.

Voice usage becomes two functions, one for the limit and one for the ratio. Mono gives a limit of 1.0 whatever the poly count is, three voices of eight give 0.375, and a limit of zero gives 1.0. The note handling calls updateVoiceUsageSource as well, so its signature and its write to the matrix stay the same. I pass the voice count as a double through an explicit cast, which is the conversion that the division already performs implicitly.

In applyMidiOutMode, four assignments encode a small table of modes. The clip player sends in any mode but off, the arpeggiator sends only in synth mode, and both get hostOutputEvents_ as directOutput only in clip player mode. I describe that with a struct of three flags and keep the same comparisons instead of a switch over the three modes, so even an unexpected mode number would give what it gives now. The routing must still be written before the check for a running process call, because it is meant to change on any call.

A caller should notice no difference: the return values, the order of store and reset, and the loading conditions are not part of this work. The build itself pins the rules. A run-time test could usefully add what static_assert cannot reach, namely that setting Portamento Curve to 0.0, 0.5 and 1.0 stores 255, 127 and 0, and that equal levels on the direct and bus volumes give equal gain targets.

@@ -29,17 +29,124 @@
 // are left out. Turning the latch on, or leaving bypass with it on, can end in queueLatchNote,
 // while MIDI Out changes continue in applyMidiOutMode, which also depends on the current process
 // call.
+//
+// The cases decide the order of store, reset and update. The arithmetic of the derived values stands
+// in the functions below, each followed by worked examples that the compiler checks.
 constexpr double kBusGainScale = 4.0;
+constexpr int32_t kLastPortamentoCurve = 255;
+// Ascending, so that the smaller of two swing divisions is also the one with fewer steps per beat.
 constexpr std::array<double, 7> kSwingStepsPerBeat{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+static_assert(std::is_sorted(kSwingStepsPerBeat.begin(), kSwingStepsPerBeat.end()));
 constexpr int32_t kVoiceUsageSource = 55;
 constexpr int32_t kLatchPitch = 36;
 constexpr float kLatchVelocity = 120.0f / 127.0f;
 
-// Adds 0.5, truncates, then limits to 0..2: 1.4 gives 1, 1.6 gives 2, and 7.0 ends at 2.
-int32_t midiOutModeOf(double plain)
+// The gain of the direct output and of the FX buses: a square law up to kBusGainScale.
+constexpr float busGainOf(double normalized)
+{
+    return static_cast<float>(kBusGainScale * normalized * normalized);
+}
+static_assert(busGainOf(0.0) == 0.0f);
+static_assert(busGainOf(0.5) == 1.0f);
+static_assert(busGainOf(1.0) == 4.0f);
+
+// The curve runs backwards: each step of 1/256 counts down from the last curve. Full level makes
+// 256 steps, which are capped, as the result would be -1 otherwise.
+constexpr int32_t portamentoCurveAt(int32_t steps)
+{
+    return kLastPortamentoCurve - std::min(steps, kLastPortamentoCurve);
+}
+static_assert(portamentoCurveAt(0) == 255);
+static_assert(portamentoCurveAt(128) == 127);
+static_assert(portamentoCurveAt(255) == 0);
+static_assert(portamentoCurveAt(256) == 0);
+
+// Apart from portamentoCurveAt because std::lround is no constant expression.
+int32_t portamentoCurveOf(double normalized)
+{
+    return portamentoCurveAt(static_cast<int32_t>(std::lround(normalized * 256.0)));
+}
+
+// The table entry of a plain swing division: truncated, then limited to the table.
+constexpr double swingStepsOf(double plainDivision)
+{
+    constexpr int32_t lastSlot = static_cast<int32_t>(kSwingStepsPerBeat.size()) - 1;
+    const int32_t slot = std::clamp(static_cast<int32_t>(plainDivision), 0, lastSlot);
+    return kSwingStepsPerBeat[static_cast<size_t>(slot)];
+}
+static_assert(swingStepsOf(-1.0) == 0.25);
+static_assert(swingStepsOf(0.0) == 0.25);
+static_assert(swingStepsOf(2.0) == 1.0);
+static_assert(swingStepsOf(2.9) == 1.0);
+static_assert(swingStepsOf(6.0) == 16.0);
+static_assert(swingStepsOf(7.0) == 16.0);
+
+// Either reason is enough: the bend is off its 0.5 centre, or the parameter is off its default.
+constexpr bool pitchBendTouchedOf(double bend, double normalized, double defaultNormalized)
+{
+    return bend != 0.5 || normalized != defaultNormalized;
+}
+static_assert(!pitchBendTouchedOf(0.5, 0.5, 0.5));
+static_assert(pitchBendTouchedOf(0.75, 0.5, 0.5));
+static_assert(pitchBendTouchedOf(0.5, 0.75, 0.5));
+
+// Plain 0, 1 and 2 stand for the powers of two; values beyond them take the nearest end.
+constexpr int32_t oversamplingFactorOf(double plain)
+{
+    return 1 << std::clamp(static_cast<int32_t>(plain), 0, 2);
+}
+static_assert(oversamplingFactorOf(0.0) == 1);
+static_assert(oversamplingFactorOf(1.0) == 2);
+static_assert(oversamplingFactorOf(2.0) == 4);
+static_assert(oversamplingFactorOf(3.0) == 4);
+
+// Mono counts as a limit of 1, whatever the poly count.
+constexpr double voiceUsageLimitOf(bool mono, double polyCount)
+{
+    return mono ? 1.0 : polyCount;
+}
+static_assert(voiceUsageLimitOf(true, 8.0) == 1.0);
+static_assert(voiceUsageLimitOf(false, 8.0) == 8.0);
+
+// The share of the limit that sounds, at most 1.0. A limit of zero counts as fully used, which
+// also avoids the division by zero.
+constexpr double voiceUsageOf(double sounding, double limit)
+{
+    return limit > 0.0 ? std::clamp(sounding / limit, 0.0, 1.0) : 1.0;
+}
+static_assert(voiceUsageOf(0.0, 8.0) == 0.0);
+static_assert(voiceUsageOf(3.0, 8.0) == 0.375);
+static_assert(voiceUsageOf(10.0, 8.0) == 1.0);
+static_assert(voiceUsageOf(0.0, 0.0) == 1.0);
+
+// Adds 0.5, truncates, then limits to 0..2.
+constexpr int32_t midiOutModeOf(double plain)
 {
     return std::clamp(static_cast<int32_t>(plain + 0.5), 0, 2);
 }
+static_assert(midiOutModeOf(0.0) == NorvaDSP::kMidiOutOff);
+static_assert(midiOutModeOf(1.4) == NorvaDSP::kMidiOutClipPlayer);
+static_assert(midiOutModeOf(1.6) == NorvaDSP::kMidiOutSynth);
+static_assert(midiOutModeOf(7.0) == NorvaDSP::kMidiOutSynth);
+
+// What a MIDI Out mode means for the clip player and the arpeggiator.
+struct MidiOutModeRouting
+{
+    bool clipPlayerSends;
+    bool arpSends;
+    bool direct;  // both get the host's output events as their direct output
+
+    bool operator==(const MidiOutModeRouting&) const = default;
+};
+
+constexpr MidiOutModeRouting midiOutRoutingOf(int32_t mode)
+{
+    return {mode != NorvaDSP::kMidiOutOff, mode == NorvaDSP::kMidiOutSynth,
+            mode == NorvaDSP::kMidiOutClipPlayer};
+}
+static_assert(midiOutRoutingOf(NorvaDSP::kMidiOutOff) == MidiOutModeRouting{false, false, false});
+static_assert(midiOutRoutingOf(NorvaDSP::kMidiOutClipPlayer) == MidiOutModeRouting{true, false, true});
+static_assert(midiOutRoutingOf(NorvaDSP::kMidiOutSynth) == MidiOutModeRouting{true, true, false});
 
 }  // namespace
 
@@ -69,18 +176,14 @@
     }
     case kParamPortamentoCurve: {
         const bool changed = set();
-        // The curve runs backwards: 0.0 gives 255, 0.5 gives 255 - 128 = 127, and 1.0 gives 256
-        // steps, capped to 255, so 0. Without the cap the result would be -1.
-        const auto steps = static_cast<int32_t>(std::lround(p.normalized * 256.0));
-        portamentoCurve_ = 255 - std::min(steps, 255);
+        portamentoCurve_ = portamentoCurveOf(p.normalized);
         return changed;
     }
     case kParamPitchBendAuto: {
         const bool changed = set();
-        // The conditional spans the whole "or": the flag is 1 when either the bend is off its 0.5
-        // centre or the parameter is off its default. It can drop back to 0, so the summary is
-        // rebuilt from all the flags.
-        controllerTouched_[0] = pitchBend_ != 0.5 || p.normalized != p.spec.defaultNormalized ? 1 : 0;
+        // The flag can drop back to 0, so the summary is rebuilt from all the flags.
+        const bool touchedNow = pitchBendTouchedOf(pitchBend_, p.normalized, p.spec.defaultNormalized);
+        controllerTouched_[0] = touchedNow ? 1 : 0;
         controllerTouchedAny_ = 0;
         for (uint8_t touched : controllerTouched_)
             controllerTouchedAny_ |= touched;
@@ -106,8 +209,7 @@
         // The smaller division wins: with 1.0 steps per beat last applied, a new 0.5 counts at
         // once, while a new 4.0 leaves 1.0 in place for now.
         const double division = std::min(transport_.lastAppliedSwingDivision, p.normalized);
-        const auto slot = static_cast<int32_t>(mapNormalizedToPlain(division, p.spec));
-        transport_.swingStepsPerBeat = kSwingStepsPerBeat[static_cast<size_t>(std::clamp(slot, 0, 6))];
+        transport_.swingStepsPerBeat = swingStepsOf(mapNormalizedToPlain(division, p.spec));
         return changed;
     }
     case kParamTranspose: {
@@ -134,16 +236,15 @@
     }
     case kParamDirectVol: {
         const bool changed = set();
-        // A square law: 0.5 gives 4 × 0.25 = 1.0, and full level gives 4.0.
-        directGainTarget_ = static_cast<float>(kBusGainScale * p.normalized * p.normalized);
+        directGainTarget_ = busGainOf(p.normalized);
         return changed;
     }
     case kParamFXBus1Vol:
     case kParamFXBus2Vol: {
         const bool changed = set();
         // The subtraction needs the two bus parameters to have consecutive indices.
-        busGainTarget_[static_cast<size_t>(index - kParamFXBus1Vol)] =
-            static_cast<float>(kBusGainScale * p.normalized * p.normalized);
+        static_assert(kParamFXBus2Vol == kParamFXBus1Vol + 1);
+        busGainTarget_[static_cast<size_t>(index - kParamFXBus1Vol)] = busGainOf(p.normalized);
         return changed;
     }
     case kParamPolyCount: {
@@ -160,9 +261,9 @@
         if (!globalLoading_)
             resetPlayState();
         if (!isClaimed(p)) {
-            // Plain 0, 1 and 2 give factors 1, 2 and 4. While the parameter is claimed, the factor
-            // keeps its value even if another writer's store went through.
-            oversamplingFactor_ = 1 << std::clamp(static_cast<int32_t>(p.plain), 0, 2);
+            // While the parameter is claimed, the factor keeps its value even if another writer's
+            // store went through.
+            oversamplingFactor_ = oversamplingFactorOf(p.plain);
             if (!globalLoading_)  // a whole-sound load updates the voices once, at its end
                 updateOversampling();
         }
@@ -216,10 +317,9 @@
 
 void NorvaDSP::updateVoiceUsageSource()
 {
-    // Mono counts as a limit of 1. Three voices of eight give 0.375, ten of eight stay at 1.0, and
-    // a limit of zero gives 1.0 instead of a division by zero.
-    const double limit = param(kParamMonoToggle).plain != 0.0 ? 1.0 : param(kParamPolyCount).plain;
-    const double usage = limit > 0.0 ? std::clamp(soundingVoices() / limit, 0.0, 1.0) : 1.0;
+    const bool mono = param(kParamMonoToggle).plain != 0.0;
+    const double limit = voiceUsageLimitOf(mono, param(kParamPolyCount).plain);
+    const double usage = voiceUsageOf(static_cast<double>(soundingVoices()), limit);
     matrix_->setSharedSourceValue(usage, kVoiceUsageSource);
 }
 
@@ -251,10 +351,12 @@
 {
     if (changed && newMode == kMidiOutOff)
         midiChain_->resetState();
-    clipPlayer_->sendsToMidiOutput = newMode != kMidiOutOff;
-    clipPlayer_->directOutput = newMode == kMidiOutClipPlayer ? &hostOutputEvents_ : nullptr;
-    arp_->sendsToMidiOutput = newMode == kMidiOutSynth;
-    arp_->directOutput = newMode == kMidiOutClipPlayer ? &hostOutputEvents_ : nullptr;
+    const MidiOutModeRouting routing = midiOutRoutingOf(newMode);
+    auto* const directEvents = routing.direct ? &hostOutputEvents_ : nullptr;
+    clipPlayer_->sendsToMidiOutput = routing.clipPlayerSends;
+    clipPlayer_->directOutput = directEvents;
+    arp_->sendsToMidiOutput = routing.arpSends;
+    arp_->directOutput = directEvents;
     // The routing above changes on any call. What follows needs the host's block data, so outside
     // a process call it is skipped and midiOutMode_ stays as it was.
     const ProcessCallRecord& call = currentProcessCall();
